The handset suite tries BUSY, UNREACH, END and the empty reply as answers to CALL, but not NYI or SHUTDOWN. At CNX RQ it tries only a reset, so a handset that hangs when its very first request meets NET BUSY, a close, a half-close or silence goes unnoticed. Please have the suite try these too, with the existing cases unchanged.

The table decides what the suite can find out about a handset. The answered rows replace the reply to CALL with BUSY, UNREACH, END or the empty reply, and client.turned-away is the row that upsets the first request, with the script reset, any. NYI and SHUTDOWN are names in the protocol's own list, yet no answered row sends them. NET BUSY is also in that list and most naturally answers CNX RQ, a point where the suite so far offers just the reset.

The first request deserves its own rows, because a handset probably handles a failure there in different code from a failure at CALL. A handset that copes with a close at CALL may still loop or hang when the close comes at CNX RQ. A line's place in the script decides which request it meets, so putting the odd line first and any second is enough, exactly as client.turned-away does it. The existing helpers answered, leftAlone and make cover all six rows, and I see no reason for a new helper or a new field.

NYI and SHUTDOWN can be written as a bare name, since the protocol gives them no argument, unlike BUSY 5550001. NET BUSY has a blank inside its name, and script lines are split at blanks. I therefore give it as raw wire text with the blank written as \x20, the form wireWord produces for a script line. The text S8NET\x20BUSYI10I10 announces eight characters, then carries two zero integers, as the empty reply S0I10I10 does. In the C++ literal the backslash has to be doubled.

The time limits follow what the handset has to react to. After NET BUSY, a close or a half-close it has something to act on, so kLeaveSeconds fits, which the titles give as 30 s. Silence leaves it only its own clock, so that row takes kGiveUpSeconds, 60 s. The price is a longer full run, mostly because of the silent row. Each outcome text names CNX RQ or the reply itself, so a note about the exit status cannot be confused with one about CALL.

For example, the pattern client.net-busy selects no case today; afterwards it selects one, whose script is any => raw S8NET\x20BUSYI10I10 followed by any. Likewise client.nyi selects nothing now and will play any, then any => NYI. A full run gains six cases, while the existing rows keep their ids, scripts and relative order. A test should pin down that the NET BUSY line decodes to that name with both integers 0, and that a handset that never leaves after a close at CNX RQ fails. Whether any document or test states the number of cases still has to be checked.

@@ -69,6 +69,9 @@
   answered("client.busy", "CALL answered BUSY", "BUSY 5550001", "after BUSY");
   answered("client.unreach", "CALL answered UNREACH", "UNREACH 5550001", "after UNREACH");
   answered("client.end", "CALL answered END", "END 5550001", "after END");
+  // These two carry no argument: the name alone is the reply.
+  answered("client.nyi", "CALL answered NYI", "NYI", "after NYI");
+  answered("client.shutdown", "CALL answered SHUTDOWN", "SHUTDOWN", "after SHUTDOWN");
   answered("client.empty-reply", "CALL answered with the empty reply S0I10I10", kEmptyName,
            "after the empty reply");
   const auto leftAlone = [&](const char* id, const char* title, std::vector<std::string> script,
@@ -104,6 +107,21 @@
                          {"reset", "any"}, kLeaveSeconds);
   away.outcome = "when turned away";
   cases.push_back(std::move(away));
+  // The rest also meet the handset at its first request, CNX RQ: the odd line comes first, and the
+  // second line answers a handset that goes on or connects again.
+  // NET BUSY is given as wire text, its blank as \x20, since a script line is split at blanks.
+  ClientCase netBusy = make("client.net-busy", "client-any-reply", "CNX RQ answered NET BUSY",
+                            {"any => raw S8NET\\x20BUSYI10I10", "any"}, kLeaveSeconds);
+  netBusy.outcome = "after NET BUSY";
+  cases.push_back(std::move(netBusy));
+  leftAlone("client.cnx-close", "A close instead of the reply to CNX RQ: ends within 30 s",
+            {"close", "any"}, kLeaveSeconds, "after a close at CNX RQ");
+  leftAlone("client.cnx-half-close",
+            "A half-close instead of the reply to CNX RQ: ends within 30 s",
+            {"half-close", "any"}, kLeaveSeconds, "after a half-close at CNX RQ");
+  leftAlone("client.cnx-silence",
+            "No reply to CNX RQ ever: the handset gives up by itself within 60 s",
+            {"silent", "any"}, kGiveUpSeconds, "after silence at CNX RQ");
   return cases;
 }
 
